Doubles that are whole numbers from 2^53 to below 1e21 can come out with more digits than they need. For example, 2^60 is written as 1152921504606846976, although 1152921504606847000 already reads back as the same double. The header promises the shortest round-trip form, so this range should follow it too, for negative values as well. The text should stay in plain integer form, without a fraction or an exponent. A consumer that reads such a number as an integer will see the rounded digits. Values passed as 64-bit integers must keep their exact digits.

FormatDouble chooses between two std::to_chars formats: scientific below 1e-6 and from 1e21, fixed in between. The header promises the shortest round-trip form, and I expect the fixed call was meant to deliver it. For large whole numbers it does not. Every fixed text of a 19-digit whole number has at least 19 characters, whether it ends in real digits or in zeros. When several texts are equally short and all read back correctly, to_chars has to take the one closest to the argument, and that is the exact value of the double.

Take 2^60. The present lines see a value below 1e21, use the fixed format and return "1152921504606846976". The neighbouring doubles are 128 below and 256 above, so 1152921504606847000, which is only 24 away, still reads back as 2^60. Sixteen significant digits are therefore enough, and the last three digits of the present text suggest a precision the double does not carry. With the new lines the result is "1152921504606847000", and for -2^60 it is the same text with a leading minus sign.

The scientific format does not have this problem, because there each extra digit makes the text longer. For 2^60 it gives "1.152921504606847e+18", which holds both the digits and the exponent I need. So FormatWhole takes that text, drops the point, and appends zeros until there are exponent plus one digits. Here that means 16 digits, an exponent of 18 and three zeros. The exponent is read with std::from_chars starting after the plus sign, because from_chars does not accept a leading plus.

I considered lowering the limit for the exponent form instead, which would need less code. That would turn numbers such as 1e20 into exponent text and break the header's rule that exponents start at 1e21. Building every double from its scientific text would also work, but then I would have to place the decimal point for fractions too, which the fixed format already handles. I prefer to leave that path alone and branch only for the range that is wrong.

The lower bound is 2^53. Below it, neighbouring doubles are at most 1 apart, so a whole number needs all its digits up to any trailing zeros, and the fixed text is already the shortest one. From 2^53 on, every double is a whole number, so FormatWhole never meets a fraction. The zero count cannot go negative either: the shortest digits are never more than the digits of the exact integer, and the powers of ten from 1e16 to 1e21 are exact doubles, so rounding never carries a value into the next power of ten. At 2^53 itself both routes give "9007199254740992", so there is no jump at the boundary.

The upper bound 1e21 now matters in two conditions, so I give it a name, kExponentFrom, and both use it. The comment about the buffer also has to change, since the fixed call now sees at most 16 integer digits rather than 21.

The visible effect goes beyond the text. A reader that takes a number without a fraction as an integer will get 1152921504606847000 where it got 1152921504606846976 before. Converted to double, the two are equal, so nothing the double held is lost. Real 64-bit integers are a different matter, because their digits must stay exact. Value documents that signed and unsigned integers stay apart so that 18446744073709551615 keeps its value. As a double that number would now come out as 18446744073709552000, so I extend the comment there to say why the separation matters for FormatDouble.

The existing table of FormatDouble cases is the natural place for tests. It should pin 2^60 and its negative, 2^53 as the boundary, and 1e20, which stays "100000000000000000000" because its single digit is followed by twenty zeros. A value at 1e21 should still give "1e+21". A Dump of the unsigned 18446744073709551615 should keep every digit, and parsing each new text back to a double should give the input again.

@@ -18,6 +18,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// 2^53: from here on every double is a whole number, and neighbours are more than 1 apart.
+constexpr double kSparseFrom = 9007199254740992.0;
+// Doubles of this size and above are written with an exponent.
+constexpr double kExponentFrom = 1e21;
+
 void AppendU(std::string& out, unsigned cp) {
   out += "\\u";
   out += kHex[(cp >> 12) & 0xF];
@@ -33,6 +38,30 @@
   if (r.cp < 0) return 0;
   *cp = static_cast<unsigned>(r.cp);
   return r.len;
+}
+
+// The shortest digits that read back as v, filled up with zeros to the full integer length. Only
+// for kSparseFrom <= |v| < kExponentFrom. The fixed format of to_chars will not do here: all its
+// texts for such a number are equally long, so it picks the exact value, as in
+// "1152921504606846976" for 2^60 where "1152921504606847000" is enough.
+std::string FormatWhole(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = sci.find('e');
+  int exponent = 0;
+  // Starts after "e+", because from_chars does not accept a plus sign.
+  std::from_chars(sci.data() + e + 2, r.ptr, exponent);
+  std::string out;
+  size_t digits = 0;
+  for (char c : sci.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') ++digits;
+  }
+  // The shortest form never has more digits than the integer itself, so this is not negative.
+  out.append(static_cast<size_t>(exponent) + 1 - digits, '0');
+  return out;
 }
 
 }  // namespace
@@ -131,11 +160,12 @@
   // Negative zero as "0": a reader (nlohmann, Python) takes "-0" for the integer 0, so
   // "-0" did not survive a round trip through our own readers.
   if (v == 0) return "0";
+  double a = std::fabs(v);
+  if (a >= kSparseFrom && a < kExponentFrom) return FormatWhole(v);
   char buf[64];
-  double a = std::fabs(v);
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  // Fixed form is used only from 1e-6 to below 1e21, so it has at most 21 integer digits or five
-  // zeros after the point, which fits the buffer.
+  bool exp = a != 0 && (a < 1e-6 || a >= kExponentFrom);
+  // Fixed form is used here only from 1e-6 to below 2^53, so it has at most 16 integer digits or
+  // five zeros after the point, which fits the buffer.
   auto r = std::to_chars(buf, buf + sizeof buf, v,
                          exp ? std::chars_format::scientific : std::chars_format::fixed);
   std::string s(buf, r.ptr);
@@ -235,7 +265,8 @@
 }
 
 // Recurses once per nesting level. Signed and unsigned integers stay apart so that
-// 18446744073709551615 keeps its value, and binary data, which JSON cannot express, becomes null.
+// 18446744073709551615 keeps its value; as a double it would be written with the shortest digits,
+// 18446744073709552000. Binary data, which JSON cannot express, becomes null.
 Writer& Writer::Value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
